PartialCopyResults says that offsets past the end write nothing, yet it only tries the offset at the end. It also treats 0 from the store form as success, although that form always returns 0. Check offsets past the end, cut store copies and a source whose block is gone, so that a wrong range cannot pass.

The test makes a claim that it does not exercise. Its comment speaks of offsets at or past the end, but both calls under it pass offset 6 to a 6-byte store, which is exactly the end. The other misleading spot is the remark that the store form of partial_copy returns 0 on success. The header documents that overload as always returning 0, so the value cannot tell a full copy from a cut one or from no copy at all.

The gap matters because offset 6 is the gentlest case. If the room were computed as size minus offset in unsigned arithmetic, offset 6 would give 0 and pass, while offset 7 would wrap to 4294967295 and let both bytes through. The present lines accept such an implementation. With offset 7 tried in both forms, the pointer form has to return 0, and the existing comparison with the XY12 content still follows, so it covers these calls too.

For the store form, the bytes have to carry the check. The header says that a range beyond either block is cut to what the blocks hold, and I want one case for each side. With "abcdef" as the destination and the 2-byte "PQ" as the source, offset 5 and length 2 must leave "abcdeP". A request for 4 bytes at offset 0 must then leave "PQcdeP", because the source holds only 2. I use a separate store for these two copies, so the content that the later checks expect is not disturbed.

The null source has a counterpart in the store form: a store after destory, which keeps its size of 2 but has no block. That is a better case than a default store, whose size is 0 and which would pass even if only the size were consulted. All these expectations follow from the documented contract, so the store itself should need no change, and the existing checks stay as strict as they are.

@@ -84,7 +84,8 @@
 
 TEST(StoreTest, PartialCopyResults) {
   BrennicStore s(6);
-  // The pointer form returns the bytes written (2); the store form returns 0 on success.
+  // The pointer form returns the bytes written (2). The store form returns 0 whatever it writes,
+  // so its copies are judged by the bytes.
   EXPECT_EQ(s.partial_copy("XY", 2, 2), 2);
   BrennicStore src(2, "PQ");
   EXPECT_EQ(s.partial_copy(src, 4, 2), 0);
@@ -92,10 +93,22 @@
   // Offset 4 with 4 bytes runs 2 past the end: only "12" is written and 2 is returned.
   EXPECT_EQ(s.partial_copy("1234", 4, 4), 2) << "a range past the block is cut to it";
   EXPECT_EQ(bytes(s), std::string("\0\0XY12", 6));
-  // Offsets at or past the end, and null sources, write nothing at all.
+  // The store form is cut as well: one byte fits at offset 5, and src holds 2 of the 4 bytes.
+  BrennicStore cut(6, "abcdef");
+  EXPECT_EQ(cut.partial_copy(src, 5, 2), 0);
+  EXPECT_EQ(bytes(cut), "abcdeP") << "a range past this block is cut to it";
+  EXPECT_EQ(cut.partial_copy(src, 0, 4), 0);
+  EXPECT_EQ(bytes(cut), "PQcdeP") << "a range past the source's block is cut to that block";
+  // Offsets at (6) or past (7) the end, null sources, and a source store whose block is gone
+  // though its size is still 2, write nothing at all.
   EXPECT_EQ(s.partial_copy("ZZ", 6, 2), 0);
+  EXPECT_EQ(s.partial_copy("ZZ", 7, 2), 0);
   EXPECT_EQ(s.partial_copy(src, 6, 2), 0);
+  EXPECT_EQ(s.partial_copy(src, 7, 2), 0);
   EXPECT_EQ(s.partial_copy(nullptr, 0, 2), 0);
+  BrennicStore gone(2, "GH");
+  gone.destory();
+  EXPECT_EQ(s.partial_copy(gone, 0, 2), 0);
   EXPECT_EQ(bytes(s), std::string("\0\0XY12", 6));
   BrennicStore empty;
   char out[4] = {'k', 'k', 'k', 'k'};
